Window properties are meant to be found whether a name is given as text or as an atom, but two kinds of equal name miss each other. A property set as "#012" is not found through integer atom 12 or "#12". Letter case is also compared by the process locale, while the atom table ignores ASCII case only, so a match can depend on the user's language. "#" followed by a decimal number in the integer atom range, with or without leading zeros, should name that integer atom's property, and only ASCII letters should match case-blind. Other text should stay an ordinary name.

The comment on key_of states the intent: a name and its atom find the same property, and integer atoms are written as "#n". The function turns whatever the caller passes into a string key, and find then looks for a property whose stored name equals that key. So two spellings of one name meet only if key_of gives them the same key, or if the comparison in find treats the two keys as equal. Both steps have a gap.

The first gap is in key_of. For an integer atom it builds the key as "#" plus std::to_string(atom), which never has leading zeros. For text it copies the characters unchanged. "#12" therefore agrees with MAKEINTATOM(12), but only because that spelling happens to match what std::to_string produces. The text "#012" spells the same number and gets a key of its own.

With values: SetPropA(w, "#012", data) stores the name "#012" today. GetPropA(w, MAKEINTATOM(12)) then builds the key "#12", strcasecmp finds that '0' and '1' differ at the second character, and the result is nullptr. Once the text is read as a number, "#012" also gives "#12", so the lookup returns data. If "#12" is set afterwards, it replaces the value instead of adding a second property beside the first.

The second gap is strcasecmp in find. It folds case by the LC_CTYPE category of the current locale, while the atom table is documented to compare names without regard to ASCII case only. In the "C" locale the two rules agree. In a Turkish locale 'I' and 'i' are not a case pair, so "ENTRYID" and "entryid" stop being one property. In a Latin-1 locale the bytes 0xC4 and 0xE4 fold together, so two names that the atom table keeps apart become one property. Whether the process ever selects such a locale still has to be checked, but a window property should not depend on it either way.

For the number I parse the text after '#' with std::from_chars straight into an ATOM. It ignores the locale, takes no sign and no leading blank, and reports a value that does not fit in 16 bits as an error instead of wrapping it around. That last point matters, because 65548 cut to 16 bits is 12, and "#65548" must not turn into integer atom 12. strtoul would accept blanks and signs and would need a range check of its own, so it is the weaker choice here.

Only numbers that are integer atoms may be rewritten. The present code already draws that line: atoms from AtomTable::first_atom, 0xC000, upwards are looked up in the table, and zero is refused. So the text counts as an integer atom only when the whole rest of it is digits and the value lies from 1 to 49151. "#0", "#49152", "#12a" and a lone "#" fall outside that and keep their own text as the key, as they do now. I considered refusing "#0" and "#49152" with an error, but SetPropA accepts them as names today, and taking that away is not needed to make equal names meet.

The same reading has to apply to the text that comes back from AtomTable::name_of. If the table holds an atom whose name is "#012", normalising only the caller's text would turn the name into "#12" and leave its atom at "#012". That would break the very pair that matches today. Passing both texts through one helper keeps a name and its atom on the same key. The "#n" form itself also gets a single helper, so the integer branch and the text branch cannot drift apart.

For the comparison I fold only 'A' to 'Z' and compare the two strings with std::equal over both full ranges, so names of different length never match. An alternative is to fold the key to lower case inside key_of and compare with ==. That would change the spelling stored in Property::name, which other code that works with the window record may read, so I prefer to leave the stored spelling alone and fold only while comparing. The one stored spelling that does change is a numeric name with leading zeros, which now becomes the "#n" that an integer atom already stores.

The three API functions need no change of their own. SetPropA calls key_of and find directly, while GetPropA and RemovePropA go through find_property, so all three get the new rule together. That also matters for RemovePropA, which should be able to remove through one spelling what was set through another. <strings.h> is no longer needed once strcasecmp is gone, and <charconv> comes in for the parsing.

Existing callers are unaffected. The configuration dialog sets, reads and removes its entry through one and the same constant, and a system test reads a property as "LpApp". Text that does not start with '#' goes through as its own key, and ASCII names match as they do in the "C" locale. The visible difference is for a window that used "#012" and "#12" as two separate properties: it now has one, which is the point of the change.

A test should set a property as "#012", read it through MAKEINTATOM(12) and through "#12", and remove it through the atom, after which "#012" finds nothing. It should also check that "#65548" and "#12a" do not answer to atom 12, and that "#49152" can still be set and read as text. For letter case, "LpApp" against "LPAPP" covers the ordinary path, and names that differ only in the bytes 0xC4 and 0xE4 should remain two properties. The locale cases need a locale that is installed on the test machine, so they should be skipped where setlocale fails.

@@ -1,23 +1,48 @@
-// Window properties, named by text or by an atom; names compare case-blind.
+// Window properties, named by text or by an atom. Names compare as in the atom
+// table, without regard to ASCII case, and "#" with a decimal number names the
+// integer atom of that value.
 #include "kernel/atom_table.h"
 #include "user/window_table.h"
 #include "user/wm_lock.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace user {
 namespace {
 
-// The property's key: its text, or the atom's text so that a name and its
-// atom find the same property; integer atoms are "#n".
+// The key of an integer atom: "#n", decimal and without leading zeros.
+std::string integer_key(ATOM atom)
+{
+    return "#" + std::to_string(atom);
+}
+
+// The key of a name in text form. "#" and a decimal number in the range of
+// the integer atoms give that atom's key, so "#012" and "#12" are one name;
+// any other text is its own key.
+std::string text_key(const std::string& text)
+{
+    if (text.empty() || text.front() != '#')
+        return text;
+    const char* end = text.data() + text.size();
+    ATOM atom = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, atom);
+    if (error != std::errc() || stop != end)
+        return text;
+    if (atom == 0 || atom >= AtomTable::first_atom)
+        return text;
+    return integer_key(atom);
+}
+
+// The property's key: that of its text, or of the atom's text so that a name
+// and its atom find the same property; integer atoms are "#n".
 bool key_of(LPCSTR name, std::string& key)
 {
     if (!name)
         return false;
     if (!IS_INTRESOURCE(name)) {
-        key = name;
+        key = text_key(name);
         return true;
     }
     ATOM atom = LOWORD(name);
@@ -27,17 +52,30 @@
         auto text = AtomTable::global().name_of(atom);
         if (!text)
             return false;
-        key = *text;
+        key = text_key(*text);
         return true;
     }
-    key = "#" + std::to_string(atom);
+    key = integer_key(atom);
     return true;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, like the atom table; strcasecmp would follow the
+// locale of the process.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::vector<Property>::iterator find(Window* w, const std::string& key)
 {
     return std::find_if(w->properties.begin(), w->properties.end(),
-                        [&](const Property& p) { return strcasecmp(p.name.c_str(), key.c_str()) == 0; });
+                        [&](const Property& p) { return same_name(p.name, key); });
 }
 
 // The window's property of that name; false when the name, the window or
